The balances row of a new supplier must fail quietly: the insert reports false and the user sees no message. The tests check this only on the embedded company. Nothing covers a refusal that comes back from SQL Server, where the error travels through a different driver. The embedded check is also thin, because after the refused second insert it only counts rows, so a changed date would go unnoticed. Please cover a duplicate key refused by SQL Server, and check that the embedded company still holds the first row with its own date.

InserisciSaldiCliFor promises two things when an insert fails: it returns false, and it tells the user nothing. The embedded test provokes a failure by inserting the key FO and 00000401 twice, then looks at the return value, at ui.Messaggi and at the number of rows. The SQL Server test expects its insert of O'Brien1 to return true, so it exercises the successful path and not the refusal.

That leaves the more interesting server unproven. On SQLite the refusal comes from an engine inside the process, while on SQL Server it comes back over the wire through ODBC and is raised by the data layer from that driver's error. The code that swallows the error is probably shared, but a test should establish that and not assume it. TServerTDSFinto already has what I need: Errore takes a fragment of a statement, an error number and a message, and answers any matching statement with that error.

I choose error 2627, which is SQL Server's number for a violated primary key. It is the counterpart of what the embedded test provokes with its second insert, so both servers are tested on the same kind of failure. The alternative of refusing the login would also give false, but it would test the connection and not the insert. For the same reason a bare false is not enough: the new test also requires that the text INSERT INTO SaldiCliFor is among the statements the server received. I only ask that this list is not empty, since the driver may prepare and execute in separate requests and the exact count is its own business.

The order of the objects in the new test matters. The server comes before the database, as in the existing test, so it outlives the connection. I open the connection explicitly before creating UiScriptata, so ui.Messaggi records only what happens from the insert onwards. With that order an empty list speaks about the insert alone. After the refusal I also expect Connected() to be true and InTransaction() to be false, because a swallowed error would be a poor bargain if it left the company's connection closed or a transaction pending.

A second SQL Server test needs the same seven connection settings that the first one writes out: name, server type, host, port, database, user and password, with the port taken from server.Porta(). Copying them would give two lists to keep aligned, so I move them into one small function in the anonymous namespace, which takes the connection name as an argument. The settings and their order stay as they are, and the first test keeps the name DittaSaldiTDS. The second gets a name of its own, which makes it easy to tell the two apart.

On the embedded side, the comment after the first check says that nothing changes, but the assertion behind it is SELECT COUNT(*) FROM SaldiCliFor equal to 1. The second call passes kOggi + 1, which is 16 June 2026. Suppose the failing call somehow overwrote the dates of the existing row: the total would still be 1 and that assertion would pass. The earlier query, which requires DataCreazione = '2026-06-15 00:00:00' and DataAgg = DataCreazione, would return 0 in that case. I therefore keep that query in a local constant and run it a second time after the refusal. The total count stays too, because it catches an extra row with another key or other values, which the detailed query would miss.

With the present code I expect both tests to pass, since the header states that an error is swallowed and that true means the row went in. For the SQL Server case, the call with FO and 00000401 should give false, an empty ui.Messaggi and an open connection with no transaction. For the embedded case, the detailed query should give 1 both before and after the refused insert.

No production code has to change, and no existing check is removed or loosened. I do not test other error numbers, because the promise is about any failure and one clear refusal per server is enough to pin it down. A server that never answers is a matter of timeouts, which would make the test slow and belongs to the connection's own tests.

@@ -17,19 +17,25 @@
 // A fixed day above 12, so that '06/15/2026' can only be read with the month first.
 const TDateTime kOggi = EncodeDate(2026, 6, 15);
 
+// The settings of a connection to the stand-in server; the connection is not opened here.
+void PreparaConnessione(TXDatabase &db, const TServerTDSFinto &server, const QString &nome)
+{
+    db.SetDatabaseName(nome);
+    db.SetTipoDataBase(tdbSQLServer);
+    db.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+    db.Params().SetValues(QStringLiteral("Port"), QString::number(server.Porta()));
+    db.Params().SetValues(QStringLiteral("DataBase"), QStringLiteral("Ditta01"));
+    db.Params().SetValues(QStringLiteral("User_Name"), QStringLiteral("utente"));
+    db.Params().SetValues(QStringLiteral("Password"), QStringLiteral("segreta"));
+}
+
 TEST(SaldiFornitore, TheInsertReachesSQLServerWithTheKeyBound)
 {
     // The server is declared before the database, so it is still there when the connection is
     // destroyed.
     TServerTDSFinto server;
     TXDatabase db;
-    db.SetDatabaseName(QStringLiteral("DittaSaldiTDS"));
-    db.SetTipoDataBase(tdbSQLServer);
-    db.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-    db.Params().SetValues(QStringLiteral("Port"), QString::number(server.Porta()));
-    db.Params().SetValues(QStringLiteral("DataBase"), QStringLiteral("Ditta01"));
-    db.Params().SetValues(QStringLiteral("User_Name"), QStringLiteral("utente"));
-    db.Params().SetValues(QStringLiteral("Password"), QStringLiteral("segreta"));
+    PreparaConnessione(db, server, QStringLiteral("DittaSaldiTDS"));
     UiScriptata ui;
     EXPECT_TRUE(InserisciSaldiCliFor(db, QStringLiteral("FO"), QStringLiteral("O'Brien1"), kOggi));
 
@@ -57,6 +63,24 @@
     EXPECT_EQ(inserimento.Parametri, (QVariantList{QStringLiteral("FO"), QStringLiteral("O'Brien1")}));
 }
 
+TEST(SaldiFornitore, ARefusalBySQLServerIsIgnored)
+{
+    TServerTDSFinto server;
+    server.Errore(QStringLiteral("INSERT INTO SaldiCliFor"), 2627, QStringLiteral("Violation of PRIMARY KEY constraint."));
+    TXDatabase db;
+    PreparaConnessione(db, server, QStringLiteral("DittaSaldiRifiuto"));
+    // Opened before the messages are recorded, so that they can only come from the insert.
+    db.Open();
+    UiScriptata ui;
+    EXPECT_FALSE(InserisciSaldiCliFor(db, QStringLiteral("FO"), QStringLiteral("00000401"), kOggi));
+    // The statement did arrive: it is the server that refused it.
+    EXPECT_FALSE(server.TestiUniformi(QStringLiteral("INSERT INTO SaldiCliFor")).isEmpty());
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+    // The connection is left as it was: open, with no transaction pending.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.InTransaction());
+}
+
 TEST(SaldiFornitore, TheRowOnTheEmbeddedCompanyAndAFailureIgnored)
 {
     UiScriptata ui;
@@ -70,15 +94,17 @@
     EXPECT_TRUE(InserisciSaldiCliFor(ditta.Db, QStringLiteral("FO"), QStringLiteral("00000401"), kOggi));
     // One count checks the whole row: it is 1 only if the key, the zero, both dates and the empty
     // note are all right. On this database the date is stored year first with its time.
-    EXPECT_EQ(ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM SaldiCliFor WHERE IdContoTp = 'FO' AND IdConto = "
-                                          "'00000401' AND Fatturato = 0 AND DataCreazione = '2026-06-15 00:00:00' "
-                                          "AND DataAgg = DataCreazione AND Note IS NULL"))
-                  .toInt(),
-              1);
-    // The same row again fails at the key: nothing is said, nothing changes.
+    const QString contaRiga =
+        QStringLiteral("SELECT COUNT(*) FROM SaldiCliFor WHERE IdContoTp = 'FO' AND IdConto = "
+                       "'00000401' AND Fatturato = 0 AND DataCreazione = '2026-06-15 00:00:00' "
+                       "AND DataAgg = DataCreazione AND Note IS NULL");
+    EXPECT_EQ(ditta.Valore(contaRiga).toInt(), 1);
+    // The same key again, a day later, fails: nothing is said, nothing changes.
     EXPECT_FALSE(InserisciSaldiCliFor(ditta.Db, QStringLiteral("FO"), QStringLiteral("00000401"), kOggi + 1));
     EXPECT_TRUE(ui.Messaggi.isEmpty());
     EXPECT_EQ(ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM SaldiCliFor")).toInt(), 1);
+    // The row still there is the first one, with its own date.
+    EXPECT_EQ(ditta.Valore(contaRiga).toInt(), 1);
 }
 
 } // namespace
